The busy-wait tests do not cover a single write run outside a transaction while another connection holds the write lock, although the store promises such a statement its own bounded wait. Pin down that each such statement asks the operator once, gives up with the usual message and writes nothing, and that a retried one is written after the other writer finishes. A regression there would affect ordinary one-statement saves.

The test that ends just before the comment on long writes finishes with a Transaction, and that comment also speaks of what happens "within one transaction". The fixture offers customers() to count rows and writeMany() to write many of them, but nothing for one plain write. Yet Database.h defines a run as a transaction or one statement outside a transaction, and each run gets its whole wait limit. The second half of that definition deserves its own cases, because a statement probably begins its run on a different path from a Transaction, so the transaction cases could stay green while that path breaks.

I want a small fixture helper, addCustomer(), that executes one INSERT on store.db() and returns the description of the StoreError, or an empty QString when the row is written. Returning the text lets a case compare it directly and call the helper repeatedly without a try block each time. EXPECT_THROW would be shorter, but it would accept any StoreError, including a constraint failure that has nothing to do with waiting. I compare only the description, since the header promises that text for every run that gives up; I leave the error number and source out of these cases.

The first case lets the other connection take the write lock with BEGIN IMMEDIATE and sets a prompt that always answers no. Two statements in a row matter more than one here. addCustomer(1) should return 他の端末がデータを使用中です。 with asked at 1, and addCustomer(2) should return the same text with asked at 2. If the state of the first run leaked into the second, the second statement would probably fail without a question, asked would stay at 1, and the check would catch it. After the ROLLBACK, customers() must be 0, so neither refused row has slipped in.

The second case covers the answer yes. The prompt returns true each time, and on its second call it ends the other connection's transaction. addCustomer(1) should then return an empty QString, with asked at 2 and customers() at 1. This shows that a retry resumes the same statement and that the row is stored exactly once. The other connection writes no rows of its own, so the count depends only on the statement under test, and its COMMIT inside the prompt has no changed pages to write.

I do not measure elapsed time. An upper bound would be fragile on a loaded machine, and the number of questions already shows whether a run received a limit of its own. The prompt is static and shared by every connection, but the fixture's TearDown clears it, so the new cases need no cleanup of their own. Nothing in the existing checks has to change.

@@ -22,6 +22,17 @@
     void TearDown() override { Database::setBusyPrompt({}); }
 
     int customers() { return store.db().scalar(u"SELECT count(*) FROM Tor"_qs).toInt(); }
+
+    // Writes one row by a statement outside a transaction; the reason when it failed, else empty.
+    QString addCustomer(int code)
+    {
+        try {
+            store.db().execute(u"INSERT INTO Tor (Code, Namae) VALUES (?, ?)"_qs, {code, u"得意先"_qs});
+        } catch (const StoreError &e) {
+            return e.description();
+        }
+        return QString();
+    }
 
     // Many rows through a small page cache, so the engine tries to spill (and meets the
     // reader's lock) many times before the commit.
@@ -56,6 +67,37 @@
     tx.commit();
 }
 
+// A statement outside a transaction is a run of its own: the operator is asked for each one.
+TEST_F(BusyWaitTest, EachStatementOutsideATransactionAsksOnceAndGivesUp)
+{
+    int asked = 0;
+    Database::setBusyPrompt([&](const QString &) {
+        ++asked;
+        return false;
+    });
+    other.executeScript(u"BEGIN IMMEDIATE"_qs);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(addCustomer(run), u"他の端末がデータを使用中です。"_qs);
+        EXPECT_EQ(asked, run);
+    }
+    other.executeScript(u"ROLLBACK"_qs);
+    EXPECT_EQ(customers(), 0);
+}
+
+TEST_F(BusyWaitTest, RetriedStatementIsWrittenOnceTheWriterIsGone)
+{
+    int asked = 0;
+    other.executeScript(u"BEGIN IMMEDIATE"_qs);
+    Database::setBusyPrompt([&](const QString &) {
+        if (++asked == 2)
+            other.executeScript(u"COMMIT"_qs);
+        return true;
+    });
+    EXPECT_EQ(addCustomer(1), QString());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(customers(), 1);
+}
+
 // However often the engine meets the lock within one transaction, the operator is asked once
 // per limit, and after 取消 the run ends with nothing written.
 TEST_F(BusyWaitTest, HeldReaderStopsALongWriteOnceWithNothingWritten)
